The mission map click test always starts the ship on node 2, so the only flight it checks goes back to node 1 at x 0. Cover clicks made from another node too, including a flight to a higher-numbered neighbour, so mistakes tied to that one starting point show up.

In MapClicksFlyLaunchOrOnlyHover the loop sets destinationNodeID to 2 for each case before calling placeMapShip. Node 3 is locked, so the only open node linked to the ship's position is node 1. The destination and heading checks therefore sit behind c.current == 1 and run for the "open neighbour" case alone, where they expect x 0 and a heading of -1. A click handler that always pointed the ship towards -x, or always sent it to the origin, would satisfy them.

I want the starting node to be part of the case. The row already has what is needed: node 4 is linked to the open node 5 ahead of it and to the locked node 3 behind it. Unlocking node 3 instead would give a +x flight from node 2, but it would take away the locked-neighbour case. I put the starting node last in Case with a default of 2, so the existing cases keep both their text and their meaning.

For a click on node 5 with the ship on node 4, the test should see an empty string, current and destination node 5, launched still -1, destination x 400 and heading +1. Today's cases cannot express that start, and the destination checks would be skipped for any result other than node 1. From node 4, a click on node 3 must leave the ship where it is, and a click on node 4 itself must return Levels/mission4.txt and write 4 to launched.

The flight checks have to follow the case instead of fixed numbers. Nodes are 100 apart, so the expected x is 100 times the id less one, and the sign of the heading depends on whether the id goes down or up. For the flight from node 2 to node 1 this still gives 0 and -1. I run these checks only when the current node differs from the start, because a click that does not fly has no new leg to verify. The comments that say the ship always stands on node 2 need to change as well.

@@ -508,25 +508,30 @@
 		const char* returned;
 		int current;	// current node afterwards
 		int launched;	// id written, -1 none
+		int start = 2;	// node the ship stands on before the click
 	};
 	// Row 1-2-3-4-5 with node 3 locked, node 5 not linked to 2 but open;
-	// the ship stands on node 2.
+	// the ship stands on node 2 unless the case names another start.
 	const Case cases[] = {
 	    {"open neighbour", 1, true, "", 1, -1},
 	    {"locked neighbour", 3, true, "", 2, -1},
 	    {"open but not linked", 5, true, "", 2, -1},
 	    {"current node launches", 2, true, "Levels/mission2.txt", 2, 2},
 	    {"hover only", 1, false, "", 2, -1},
-	};
-	// The ship starts on node 2. Clicking the open, linked node 1 moves both current and
-	// destination to it without launching. Clicking the locked node 3 or the unlinked node 5 only
-	// hovers. Clicking the current node returns its mission file and writes its id to launched.
+	    {"open neighbour ahead", 5, true, "", 5, -1, 4},
+	    {"locked neighbour behind", 3, true, "", 4, -1, 4},
+	    {"other current node launches", 4, true, "Levels/mission4.txt", 4, 4, 4},
+	};
+	// From node 2, clicking the open, linked node 1 moves both current and destination to it
+	// without launching. Clicking the locked node 3 or the unlinked node 5 only hovers. From node
+	// 4, node 5 is linked and can be flown to. Clicking the current node returns its mission file
+	// and writes its id to launched.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		level.Destroy();
 		buildRow({0, 0, 1, 0, 0});
-		level.destinationNodeID = 2;
-		// The ship is placed on destination node 2 before screen positions are set by hand.
+		level.destinationNodeID = c.start;
+		// The ship is placed on its start node before screen positions are set by hand.
 		level.placeMapShip();
 		int i = 0;
 		for (MissionNode* n = level.nodeList; n; n = n->next, i++) {
@@ -546,10 +551,10 @@
 		// The cursor is kept in bottom-up coordinates, so the flipped y comes back as screenY - 9.
 		EXPECT_EQ(t->screenX + 9, level.cursorX);
 		EXPECT_EQ(t->screenY - 9, level.cursorY);
-		// Flying from node 2 at x 100 to node 1 at x 0 sets destination x 0 and a -x heading.
-		if (c.current == 1) {
-			EXPECT_FLOAT_EQ(0.0f, ship.destination.x);
-			EXPECT_FLOAT_EQ(-1.0f, ship.targetForward.x);
+		// A flight aims at the clicked node's x, heading -x to a lower id and +x to a higher one.
+		if (c.current != c.start) {
+			EXPECT_FLOAT_EQ(100.0f * (c.current - 1), ship.destination.x);
+			EXPECT_FLOAT_EQ(c.current < c.start ? -1.0f : 1.0f, ship.targetForward.x);
 		}
 		// Ten pixels off is a miss.
 		level.checkForMouseOverlap(t->screenX + 10, 650 - t->screenY, false, MODE_MISSION_MAP, &launched);
